The enemy movement tests for passing close corners, arriving at the last point and replacing a path all run at 60 frames per second. A walk that assumed a fixed frame time would pass them, although players run the game at other rates. We want these cases, plus a second of walking and the first turn, checked at slower and faster frame rates too, along with a walk during which the frame length changes. The check on replacing a path should also be strict enough to notice a single missing or extra step. Behaviour of the game itself stays as it is.

The movement contract says that each frame moves the agent by direction × agent speed × frame time, and turns the enemy by Nlerp with factor AngularSpeed × frame time. Both rules are about the frame time, so that is the quantity the tests should vary. The cases I am looking at do not vary it. They call RunFrames(1) and RunFor(1.0f) with no second argument, and the fixture then uses Testing::kFrame, which is one sixtieth of a second.

The consequence is easy to see in CloseCornersArePassedInOneFrame. It sets a speed of 3 and expects x to be 3.0f * Testing::kFrame, which is 0.05. An implementation that multiplied by a literal 1/60 instead of the clock's delta would produce exactly the same 0.05 and pass. At 30 frames per second that implementation would walk at half speed, and at 120 it would walk at double speed. Nothing in this case would show it.

The replacement test has a second weakness, in its tolerance. It expects 2 · (1 + 2/60), about 2.067, and accepts a difference of 0.05. One step at that speed is 2/60, about 0.033, which is smaller than the tolerance. If the second SetPath failed to take its immediate step, z would end near 2.033 and the check would still hold. The comment explains that both calls make a first step, but the assertion cannot tell two such steps from one.

I want the same test bodies to run at several rates. One option is a loop inside each test, but that indents every body and needs the enemy destroyed and a frame run between rounds. GoogleTest's value-parameterised tests fit better, because each rate gets its own fixture, and so its own world and its own line in the results. The bodies stay flat and change only where a frame time is passed.

The fixture is EnemyMovementFrameRateTest, derived from EnemyMovementTest and WithParamInterface<int>. The parameter is the number of frames in a second rather than the frame time. An integer gives readable test names through PrintToStringParamName, and it also gives the exact number of frames that make up one second. FrameTime() is its reciprocal, and for 60 it has the same value as Testing::kFrame, so the present coverage stays inside the new set.

I choose 30, 60 and 120. The outer two halve and double the present rate, so a wrong frame time leads to an error far beyond any tolerance. They are also ordinary rates for a game. I avoid very long frames, because a clock may well limit the delta it hands out. I have not checked whether this one does, and such a limit would be a matter for the clock's own tests.

SetPath takes its first step inside the call, so that step uses the delta of the last frame that ran. Each parameterised case therefore has to run its opening frame at the chosen rate before calling SetPath. If the opening frame kept the default, the first step would be 1/60 of a second long at every rate, and the expected distance would be wrong. That is why RunFrames(1) becomes RunFrames(1, FrameTime()) and is not left alone as mere setup.

For a full second of walking I count frames instead of using RunFor. RunFor goes on until the given time has passed, so rounding in a running sum could cost one extra frame. At 30 frames per second and speed 2, that frame is worth 0.067 units, which is more than the old 0.05 tolerance. RunFrames(FramesPerSecond(), FrameTime()) fixes the number of steps. With a known count I can lower the tolerance to 0.01, which is below one step even at 120, where a step is about 0.017.

With these values, the replacement case expects about 2.133 at 30, 2.067 at 60 and 2.033 at 120. A missing immediate step at 60 leaves 2.033 against 2.067, which fails with the 0.01 tolerance. Following both paths at once would still put z near 4 and fail clearly. The close-corner case expects 0.1, 0.05 and 0.025 for its single step, so a fixed sixtieth of a second can satisfy only the middle one.

Turning needs its own case, and it should look at the first step only. Repeated Nlerp towards a target closes a share of the remaining angle each frame, so the heading after a longer time does depend on how that time is divided. Promising equal headings after a second would be asking for something the contract does not offer. After one step the rule is exact: at an angular speed of 6 the share is 0.2 at 30 frames per second, 0.1 at 60 and 0.05 at 120.

I compare the turn by its forward vector rather than by AngleBetween. An angle recovered from the dot product of two nearly equal quaternions is very sensitive to float rounding near 1, and I do not want a new case to depend on the last bit. The x component of the heading is about 0.29, 0.14 and 0.07 at the three rates, so a tolerance of 0.001 on x and z separates them easily.

A constant rate per test still leaves one gap. An implementation could read the frame time once when the path starts and reuse it for the whole walk. The three rates would all pass, because the opening frame has the same length as the later ones. So one further case changes the frame length during a single walk at speed 3. After SetPath z is 0.05; ten frames of 1/30 bring it to 1.05, twenty of 1/120 to 1.55, and ten of 1/60 to 2.05. Checking after each stretch shows which one went wrong.

Arriving at the last point is the other place where step length matters, because a longer step lands somewhere else inside the reach radius. At speed 4 and 30 frames per second a step is about 0.13, well below the default radius of about 0.71, so the enemy cannot jump across it. The assertions already compare with ThresholdSqr and with the resting position, so they hold for any landing spot. Only RunFrames, RunUntil and RunFor have to receive the frame time.

The checks for standing on an unreached point and for Stop remain at the default rate. The first expects no movement whatever the frame time, and the second is about ending the walk rather than its pace. The comment at the top of the file should say that the cases which depend on the frame time run at several rates, so that the next person adding a distance check knows which fixture to use. All of this uses the fixture's existing dt parameters, so no other file has to change.

@@ -3,6 +3,8 @@
  * rates, replacing a path, and stopping. SetPath takes the first step itself, before a frame runs,
  * so expected distances include one extra frame for each call. A point counts as reached inside a
  * radius whose square is ThresholdSqr, and after the last one the enemy stays where it is.
+ * Steps and turns scale with the frame time, so the cases that depend on it run at several frame
+ * rates, and one walk crosses frames of different lengths.
  */
 #include "gameplay/enemies/enemy_movement.h"
 
@@ -21,15 +23,23 @@
 
 class EnemyMovementTest : public Testing::EnemiesTest {};
 
-TEST_F(EnemyMovementTest, CloseCornersArePassedInOneFrame) {
+/// The same scene at several frame rates; the parameter is the number of frames in one second.
+class EnemyMovementFrameRateTest : public EnemyMovementTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int FramesPerSecond() const { return GetParam(); }
+  float FrameTime() const { return 1.0f / static_cast<float>(FramesPerSecond()); }
+};
+
+TEST_P(EnemyMovementFrameRateTest, CloseCornersArePassedInOneFrame) {
   EnemyHandler& enemy = Testing::SpawnEnemy(world(), {0, 0, 0});
-  RunFrames(1);
+  // The step inside SetPath lasts as long as the frame before it, so that frame has the rate too.
+  RunFrames(1, FrameTime());
   // The first three points all lie within the reach radius: the enemy heads for the fourth at once.
   enemy.SetPath({{0, 0, 0}, {0.3f, 0, 0}, {0, 0, 0.5f}, {10, 0, 0}}, 3.0f);
   // No frame has run since SetPath, so this is the step taken inside the call: 3 units per second
   // for one frame, straight along x.
   const Vector3 p = enemy.transform().Position();
-  EXPECT_NEAR(p.x, 3.0f * Testing::kFrame, 1e-4f);
+  EXPECT_NEAR(p.x, 3.0f * FrameTime(), 1e-4f);
   EXPECT_NEAR(p.z, 0.0f, 1e-5f);
 }
 
@@ -64,6 +74,48 @@
   }
 }
 
+TEST_P(EnemyMovementFrameRateTest, ASecondOfWalkingCoversTheSpeed) {
+  EnemyHandler& enemy = Testing::SpawnEnemy(world(), {0, 0, 0});
+  RunFrames(1, FrameTime());
+  enemy.SetPath({{20, 0, 0}}, 2.0f);
+  RunFrames(FramesPerSecond(), FrameTime());
+  // One second plus the step made by SetPath. The tolerance is below one step even at 120 frames
+  // per second (2/120 ≈ 0.017), so a lost or doubled step shows.
+  EXPECT_NEAR(enemy.transform().Position().x, 2.0f * (1.0f + FrameTime()), 0.01f);
+}
+
+TEST_P(EnemyMovementFrameRateTest, TheFirstTurnIsAShareSetByTheFrameTime) {
+  Testing::UseEnemiesConfig({.angularSpeed = 6.0f});
+  EnemyHandler& enemy = Testing::SpawnEnemy(world(), {0, 0, 0});
+  RunFrames(1, FrameTime());
+  enemy.SetPath({{20, 0, 0}}, 2.0f);
+  // The Nlerp factor is 0.2 at 30 frames per second, 0.1 at 60 and 0.05 at 120. Only the first
+  // step is compared: later ones each take a share of what is left of the turn.
+  const Engine::Quaternion expected =
+      Engine::Nlerp(Engine::kIdentity, Engine::LookRotation({1, 0, 0}), 6.0f * FrameTime());
+  const Vector3 expectedHeading = expected * Engine::Axis::Forward;
+  const Vector3 heading = enemy.transform().Forward();
+  EXPECT_NEAR(heading.x, expectedHeading.x, 1e-3f);
+  EXPECT_NEAR(heading.z, expectedHeading.z, 1e-3f);
+}
+
+TEST_F(EnemyMovementTest, FramesOfDifferentLengthsEachCountTheirOwnTime) {
+  const struct {
+    int frames;
+    float frameTime;
+  } stretches[] = {{10, 1.0f / 30.0f}, {20, 1.0f / 120.0f}, {10, 1.0f / 60.0f}};
+  EnemyHandler& enemy = Testing::SpawnEnemy(world(), {0, 0, 0});
+  RunFrames(1);
+  enemy.SetPath({{0, 0, 20}}, 3.0f);
+  float walked = 3.0f * Testing::kFrame;  // the step made by SetPath
+  for (const auto& s : stretches) {
+    SCOPED_TRACE(s.frameTime);
+    RunFrames(s.frames, s.frameTime);
+    walked += 3.0f * static_cast<float>(s.frames) * s.frameTime;
+    EXPECT_NEAR(enemy.transform().Position().z, walked, 0.01f);
+  }
+}
+
 TEST_F(EnemyMovementTest, StandingOnAPointThatCountsAsUnreachedMovesNothing) {
   // With no reach radius the enemy stays on its point for good: a zero direction moves and turns
   // nothing (and never becomes a non-finite move).
@@ -81,19 +133,19 @@
   ExpectNoErrors();
 }
 
-TEST_F(EnemyMovementTest, AnEnemyReachingTheLastPointStopsThereAndKeepsRunning) {
+TEST_P(EnemyMovementFrameRateTest, AnEnemyReachingTheLastPointStopsThereAndKeepsRunning) {
   EnemyHandler& enemy = Testing::SpawnEnemy(world(), {0, 0, 0});
-  RunFrames(1);
+  RunFrames(1, FrameTime());
   enemy.SetPath({{0, 0, 2}, {2, 0, 2}}, 4.0f);
   // The corners add up to about 4 units, or 1 s at this speed; the 5 s limit only keeps a failure
   // from running on.
-  ASSERT_TRUE(RunUntil([&] { return !enemy.Movement()->IsFollowingPath(); }, 5.0f));
+  ASSERT_TRUE(RunUntil([&] { return !enemy.Movement()->IsFollowingPath(); }, 5.0f, FrameTime()));
 
   const Vector3 end = enemy.transform().Position();
   // The enemy stops as soon as it is within reach and is not moved onto the point, so the distance
   // is compared with the radius.
   EXPECT_LT(glm::length2(end - Vector3(2, 0, 2)), enemy.Movement()->ThresholdSqr());
-  RunFor(1.0f);
+  RunFor(1.0f, FrameTime());
   EXPECT_EQ(enemy.transform().Position(), end);
   // Arriving is not the same as Stop(false) or death: the running animation goes on and the agent
   // stays enabled.
@@ -102,15 +154,16 @@
   ExpectNoErrors();
 }
 
-TEST_F(EnemyMovementTest, AnotherPathReplacesTheOneBeingFollowed) {
+TEST_P(EnemyMovementFrameRateTest, AnotherPathReplacesTheOneBeingFollowed) {
   EnemyHandler& enemy = Testing::SpawnEnemy(world(), {0, 0, 0});
-  RunFrames(1);
+  RunFrames(1, FrameTime());
   enemy.SetPath({{0, 0, 20}}, 2.0f);
   enemy.SetPath({{0, 0, 20}}, 2.0f);
-  RunFor(1.0f);
-  // Both calls make a first step, hence two extra frames: 2 · (1 + 2/60) ≈ 2.07. If both paths
-  // were followed at once, z would be near 4.
-  EXPECT_NEAR(enemy.transform().Position().z, 2.0f * (1.0f + 2 * Testing::kFrame), 0.05f);
+  RunFrames(FramesPerSecond(), FrameTime());
+  // Both calls make a first step, hence two extra frames: at 60 frames per second
+  // 2 · (1 + 2/60) ≈ 2.07. If both paths were followed at once, z would be near 4; the tolerance
+  // is below one step, so a missing first step shows as well.
+  EXPECT_NEAR(enemy.transform().Position().z, 2.0f * (1.0f + 2 * FrameTime()), 0.01f);
 }
 
 TEST_F(EnemyMovementTest, StopEndsTheWalkAndSetsTheAgentFlag) {
@@ -130,4 +183,8 @@
   }
 }
 
+// 60 is the rate of Testing::kFrame; the other two halve and double it.
+INSTANTIATE_TEST_SUITE_P(FrameRates, EnemyMovementFrameRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
